The harpoon and back stab tests claim more than they check. A pin that ends almost at once passes as a two-second pin. The harpoon and the stab are meant to stay on the user's machine, yet the host's machine is not checked for either. The check that the shot empties the elder's hands on every peer also passes on a peer where the gun never reached them. The empty-gun test likewise takes for granted that the gun was dropped before it is picked up again. Please make these checks fail when the behaviour they describe is missing, and keep what is checked today.

The problem is in what the checks can tell apart. The harpoon test waits for `bolt->grabbed`, steps 2 frames, checks that the toddler is pinned on the elder's machine, then steps 110 frames and expects `canGetUp` to be true. Between those two points nothing looks at the toddler, so the duration is bounded from above only. A bolt that let go after a tenth of a second would satisfy the check labelled "let go after 2 s" just as well as a correct one.

With the harness default of 0.02 s per frame, a pin of 0.1 s is over about 5 frames after the grab. Today the first check at frame 2 sees a pinned toddler, the next look comes at frame 112, and `canGetUp` is true in both the broken and the correct program. If I also look at frame 52, about 1.04 s in, the short pin shows `canGetUp` as true where it must be false, and the test fails. The correct pin of 2 s is still in force there and passes.

I put that look roughly halfway and not just before the two seconds run out. A look at frame 95 would catch more wrong durations, but it would depend closely on the frame length and on the exact frame in which the pin begins. At 52 frames the check holds for any frame shorter than about 0.038 s, while the release check already needs frames of about 0.018 s or longer. The price is that a pin of 1.5 s still passes, which I accept. The remaining wait becomes 60 frames, so the release is still read at frame 112.

For this middle look I read `canGetUp` alone, because that is the flag the release check reads, and the two then form a matching pair. `Pinned` also looks at the puppet's state, which matters right after the strike, when I want to know that the toddler is down. That stronger check on the elder's machine stays where it is.

The second gap is the message "no other machine knows of the harpoon". Only the toddler's own peer is asked, although the match has three peers and the host holds a copy of the toddler too. The host is the likeliest place for a leak to show, since commands go there first. So the question has to go to each peer except the elder's. It also has to be asked again later: 2 frames after the strike a relayed message may still be on its way, whereas 50 frames later it has very probably arrived. Because the question is needed twice, a small helper in `Arena` is better than two copies of the loop.

The back stab has the same gap at its end. The toddler's log must contain the stab line and the elder's log must not, but the host's log is not read. I extend the negative check to every peer other than the toddler's, which keeps the elder covered and adds the host. The positive check stays as it is.

The third gap starts in `Take`. It promises the item in the player's hands on every peer, but it waits only for peer i's own copy and then steps 20 frames in the hope that the others have caught up. The harpoon test later expects `equippedItem` to be null on each peer after the shot. Suppose the pick-up reaches peers 0 and 1 but not peer 2. Today `Take` returns the gun, and the drop check passes on peer 2 because that hand was always empty. If `Take` counts the peers on which the player holds something, it sees 2 where 3 are needed and returns null after 100 frames, which the callers already assert on.

I keep the 20 frames after a successful wait. They give the item time to settle in the hand, and the cases may rely on that. Raising the blind wait would be the smaller change, but it would still prove nothing about the other peers. The comment saying that the result of the wait is not checked becomes false, so it has to be rewritten.

The same count closes the last gap. In the test without grass the elder picks the gun up again, and the test waits until `equippedItem` is not null. If the gun had stayed in her hands after the shot, that wait would be met at once and no second pick-up would be proven. Asserting beforehand that zero peers show her holding an item rules this out. The shot or the emptiness of the gun should have freed her hands well within the 50 frames before it.

All of this concerns only the tests. The new expectations follow from what the tests already state: the two-second pin, the effect on one machine, and the pick-up and drop on every peer. I should still run all three tests, mainly to confirm that the host's copy of the player records the held item as the other copies do.

@@ -90,11 +90,20 @@
         });
         ItemManagerScript* p = Own(i);
         m.On(i, [&] { p->SendCommand("CmdPickUpObject", key, p->gameObject()->name()); });
-        // The result of the wait is not checked here. A pick-up that does not come within 100
-        // frames shows as a null return, which the callers assert on.
-        m.mp.StepUntil([&] { return p->equippedItem.get() != nullptr; }, 100);
+        // The wait is for every peer, not only for peer i: a later check for empty hands would
+        // prove nothing on a peer that never saw the pick-up. One that does not reach them all
+        // within 100 frames gives a null return, which the callers assert on.
+        if (!m.mp.StepUntil([&] { return Holding(p->gameObject()->name()) == m.peers(); }, 100)) return nullptr;
         m.mp.Step(20);
         return p->equippedItem.get();
+    }
+    // On how many peers the player `id` has an item in hand. Each peer learns of a pick-up or a
+    // drop in its own time, so the number may lie between none and all for some frames.
+    int Holding(const std::string& id) {
+        int holding = 0;
+        for (int i = 0; i < m.peers(); ++i)
+            if (On(i, id)->equippedItem.get() != nullptr) ++holding;
+        return holding;
     }
     // Press and release get a frame each, so code that reacts to either edge of the button has a
     // frame in which to see it.
@@ -110,6 +119,12 @@
     bool Pinned(int i) {
         PuppetBalanceBehaviour* b = On(i, toddler)->Puppet();
         return !b->canGetUp && b->state() != PuppetBalanceBehaviour::State::Puppet;
+    }
+    // Whether the toddler is pinned on any machine but the shooter's, the host's included.
+    bool PinnedElsewhere() {
+        for (int i = 0; i < m.peers(); ++i)
+            if (i != kElderPeer && Pinned(i)) return true;
+        return false;
     }
 };
 
@@ -150,13 +165,21 @@
     ASSERT_TRUE(m.mp.StepUntil([&] { return bolt->grabbed; }, 100));
     m.mp.Step(2);
     EXPECT_TRUE(a.Pinned(kElderPeer));
-    EXPECT_FALSE(a.Pinned(kToddlerPeer)) << "no other machine knows of the harpoon";
+    EXPECT_FALSE(a.PinnedElsewhere()) << "no other machine knows of the harpoon";
     // The shot dropped the gun from her hands on every peer.
     for (int i = 0; i < m.peers(); ++i) EXPECT_EQ(a.On(i, a.elder)->equippedItem.get(), nullptr) << i;
 
-    // With the 2 frames stepped above, 112 frames must outlast the two seconds of the pin. That
+    // About halfway through the pin he must still be held, since the release checked below would
+    // also follow a pin that ended at once. The 52 frames since the strike stay within the two
+    // seconds as long as a frame is shorter than about 0.038 s. The other machines are asked again
+    // because a message sent at the strike could have been on its way at the first look.
+    m.mp.Step(50);
+    EXPECT_FALSE(a.On(kElderPeer, a.toddler)->Puppet()->canGetUp) << "still held halfway";
+    EXPECT_FALSE(a.PinnedElsewhere()) << "no other machine learns of the harpoon later";
+
+    // With the 52 frames stepped above, 112 frames must outlast the two seconds of the pin. That
     // needs frames of about 0.018 s or longer, so a shorter frame would call for more steps here.
-    m.mp.Step(110);
+    m.mp.Step(60);
     EXPECT_TRUE(a.On(kElderPeer, a.toddler)->Puppet()->canGetUp) << "let go after 2 s";
     // The bolt pins once: the toddler walking into it again stays free.
     m.On(kElderPeer, [&] { bolt->OnTriggerEnter(a.On(kElderPeer, a.toddler)->GetComponent<CapsuleCollider>()); });
@@ -186,6 +209,10 @@
     EXPECT_EQ(bolt->transform()->parent(), nullptr);
     EXPECT_LT(Vector3::Distance(bolt->transform()->position(), detached), 1e-4f);
     EXPECT_FALSE(bolt->grabbed);
+
+    // Her hands must be empty on every peer by now. With the gun still in them, the wait for the
+    // second pick-up below would be met at once.
+    ASSERT_EQ(a.Holding(a.elder), 0);
 
     // Picked up again with no bolt left, it is dropped after 0.2 s and destroyed after 1 s.
     std::string key = gun->gameObject()->name();
@@ -264,7 +291,13 @@
         stab->canStab = false;
     }
     EXPECT_TRUE(m.log(kToddlerPeer).Contains("stabbed the elder in the back"));
-    EXPECT_FALSE(m.log(kElderPeer).Contains("stabbed the elder in the back"));
+    // The host is asked as well as the elder: a command goes to the host first, so a stab that left
+    // the toddler's machine could show there alone.
+    for (int i = 0; i < m.peers(); ++i) {
+        if (i != kToddlerPeer) {
+            EXPECT_FALSE(m.log(i).Contains("stabbed the elder in the back")) << i;
+        }
+    }
 }
 
 }  // namespace
